When a live caption session is stopped and started again, a transcription left over from the previous run can finish while the new start is still connecting. Its text or error then shows up in the new session. Late results arriving in that window should be discarded, so the new transcript holds no stray lines.

handleTranscript() decides whether a result is late with one test, `run != m_run`, and the `fail` lambda in transcribe() uses the matching `run == m_run` before it sets m_errorMessage. Both rely on m_run having moved on, but captureStarted() raises it only once the capture has started successfully. The sound server can take up to 3 seconds to answer, and m_starting is true for that time. During it, m_run still holds the number of the stopped run, so that run's last transcription passes as current. By then start() has probably emptied the segments and chosen the next autosave path, so the old line lands in the new transcript.

Suppose run 1 is stopped and a new start is waiting, so m_run is 1 and m_starting is true. A result now arrives with the text "hello", chunkTime 42.0 and run 1. At present 1 != 1 is false, so the method goes on to build a segment for a session that has not begun. With m_starting tested as well, the method returns at once. If the same transcription fails instead, its message is currently stored in m_errorMessage, as if the new start had gone wrong. With the extra condition the message is not stored, while the slot is still released, the chunk file is still removed and changed() is still emitted.

Raising m_run as soon as start() is called would also separate the runs, but currentRun() is documented as counting successful starts, and a failed start would then use up a number. m_starting already describes exactly the window in question, so testing it leaves that meaning alone. The comment at `++m_run` should say how the two checks share the work.

A late line after a plain stop, with no new start, must still be accepted, and it is, because m_starting is false then. A result that arrives only after a failed start still matches m_run and is treated as it is today. A test should call start(), deliver a transcript with currentRun() while isStarting() is true, and check that sessionSegments() and transcribedChunks() do not change. It should also check that the same call is accepted once the session is running.

@@ -319,8 +319,9 @@
         Q_EMIT changed();
         return;
     }
-    // From here on, transcripts carrying an older number are dropped, and a transcription still
-    // busy for an older run no longer makes this run's chunks wait.
+    // While the sound server was answering, m_starting kept the last run's late results out. From
+    // here on their older number does, and a transcription still busy for an older run no longer
+    // makes this run's chunks wait.
     ++m_run;
     // Chunk times count from here, when the sound starts to arrive.
     m_sessionStart = QDateTime::currentDateTimeUtc();
@@ -413,8 +414,10 @@
         if (m_transcribingRun == run)
             m_transcribingRun.reset();
         WhisperService::removeTemporaryFile(chunkPath);
-        // An error from an older run isn't shown, as it says nothing about the current one.
-        if (run == m_run)
+        // An error from an older run isn't shown, as it says nothing about the current one. While
+        // a start waits for the sound server, m_run still has the last run's number, so an error
+        // that arrives then is an older run's too.
+        if (run == m_run && !m_starting)
             m_errorMessage = message;
         Q_EMIT changed();
     };
@@ -449,7 +452,10 @@
 {
     // A transcription that outlived its run and the start of the next one
     // belongs to neither: its line would land at the wrong time in the new run.
-    if (run != m_run)
+    // While the next start waits for the sound server, m_run still has the old
+    // number, but start() has already cleared the old lines and set the new
+    // autosave path: a line let in now would be saved with the new run.
+    if (m_starting || run != m_run)
         return;
     const QString t = text.trimmed();
     if (!t.isEmpty() && !isNonSpeechText(t)) {
